The crash bundle benchmarks measure one synthetic core only, with 60% zero, 25% text-like and 15% random pages. The product's gzip level is justified by these numbers, yet a mostly empty core or one full of incompressible buffers may rank the levels and the external compressors differently. Run each benchmark on the present core, on a mostly zero one and on a mostly random one, with the run's name and label telling which. The present core's bytes must stay as they are. A core that cannot be written whole must skip its run with an error instead of being measured.

The present `fill_core` draws a number from 0 to 99 for each 4096-byte page and compares it with two literals: below 60 the page is zeros, below 85 it is words and numbers, and otherwise it is random bytes. `Tree` writes one such core in its constructor, and all the benchmarks read that one file. So each figure the program prints, whether for our writer at some level, the whole build, `tar czf` or `pigz -p 2`, is a figure for one page mix.

That matters because these figures carry a decision. The comment on `kGzipLevel` in the bundle header says that level 3 is the one that keeps an archive within a few per cent of `tar czf`'s size at about five times its speed, and it points to this benchmark for the comparison. Compression speed and ratio depend strongly on the input, so a claim of that kind should be checked on more than one input.

I add two mixes at the ends of the range. The "sparse" mix is 90% zero and 8% text, which leaves 2% random, like a process that reserved much and touched little. The "dense" mix is 10% zero and 30% text, which leaves 60% random, like a core full of image buffers. The present proportions become "typical". The shares are estimates of plausible cores, not measurements, and the table `kMixes` makes them easy to correct.

Two page draws show the difference. For a draw of 70, the present code fails `pick < 60`, passes `pick < 85` and writes a text page. Under the new code the typical mix does the same, because its limits are 60 and 60 + 25. The sparse mix passes `pick < 90` and writes zeros, and the dense mix fails both 10 and 40 and writes random bytes. For a draw of 95, the typical mix writes random bytes as today, while the sparse mix, whose text limit is 98, writes text.

In terms of size, a 512 MiB core has 131072 pages. About 15% of them are random in the typical mix, which is roughly 77 MiB that no compressor can shrink. In the dense mix it is about 60%, or roughly 307 MiB, and in the sparse mix about 2%, or roughly 10 MiB. The archive sizes should therefore lie far apart, and that spread is what the comparison lacks today.

The typical core has to stay byte for byte what it is, or old figures stop being comparable. The seed is unchanged, the order of the random draws is unchanged, and the two limits have the same values as the literals they replace. The only other difference in the loop is that it ends early once the stream has failed, which does not affect a successful write.

I considered passing the proportions on the command line or through the environment. That would make the table of results depend on how the program was started, and nobody would run the other mixes by default. The library already has arguments for this purpose, so the mix becomes the last benchmark argument, an index into `kMixes`. A new mix is then one more table row, because the ranges end at `kLastMix`.

This does change the run names. The archive writer had two bare numbers in its name, and a third bare number would be hard to read, so I name the arguments `level`, `threads` and `mix`. The label carries the mix's own name. A filter such as `mix:0` then selects the typical core across all the benchmarks. Any script that matches the full old run names would need adjusting; whether one exists still has to be checked.

The archive writer's combinations are not a full product today: three levels run on every CPU core, and the product's level alone also runs on one thread. I keep exactly those four pairs by chaining two `ArgsProduct` calls, each multiplied by the mixes. That gives twelve archive writer runs instead of four, and three instead of one for each of the other benchmarks, so 21 runs instead of 7. The longer total time is the price, and the filter is the way around it.

Each core needs a directory of its own. The build looks for `core.4242` in `r.cwd`, and the two external commands use the same file name after `-C`, so the file name cannot carry the mix. `Tree::core` therefore places each file in a subdirectory of `cwd` named after its mix, and callers take `parent_path()` where they need the directory.

Writing all three cores in the constructor would cost 1.5 GiB of temporary space even when a filter picks a single mix. I write each core on the first request for it instead and keep it until the tree is removed at exit. `mix_core` is called before the iteration loop in every benchmark, so the generation never falls within a measured interval.

Lazy writing brings a risk of its own: the first run on a mix would start right after 512 MiB went into the page cache, and the kernel's writeback would compete with it. That first run is normally the product's level on every CPU core, the very figure of most interest. `fill_core` therefore closes the stream, reopens the file and calls `fsync` before it returns. The data should normally stay in the page cache, so the runs should still read from memory.

Needing up to three times the space also makes a full temporary file system more likely, and today `fill_core` never looks at the stream's state. A truncated core would go unnoticed: the archive writer is told `kCoreBytes` regardless, and its contract is to pad a short source with zeros, so the result would look like a fast, small archive. `fill_core` now reports failure, `Tree::core` removes the partial file so that a later run does not take it for a finished one, and `mix_core` skips the run with an error. Returning before the loop is fine once `SkipWithError` has been called.

There is no unit test to extend for a benchmark program, but a few things are worth confirming on a real run. The typical core's checksum should equal that of a core made before the change. Each benchmark should list three mixes with the right labels, and `core_bytes` should be the same on every row. With too little temporary space, the affected rows should show the error rather than figures.

@@ -1,10 +1,15 @@
-// Crash bundle archive writing around a 512 MiB synthetic core, next to
-// `tar czf` and `pigz -p 2` on the same file. The archive writer alone runs at
-// every gzip level (the first argument) on every core, and at the product's
-// level on one thread (the second argument, 0 meaning every core), so levels
-// and thread counts compare like with like; the whole build at the product's
-// level (core discovery, the other entries, publication) is a line of its own.
-// Every run reports seconds and archive bytes as counters.
+// Crash bundle archive writing around 512 MiB synthetic cores, next to
+// `tar czf` and `pigz -p 2` on the same files. Every benchmark runs on each
+// page mix of kMixes: the mix is its last argument and the run's label names
+// it, so `--benchmark_filter=mix:0` keeps to the typical core.
+//
+// The archive writer alone runs at gzip levels 1 to 3 (the first argument) on
+// every CPU core, and at the product's level on one thread (the second
+// argument, 0 meaning every CPU core), so levels and thread counts compare
+// like with like; the whole build at the product's level (core discovery, the
+// other entries, publication) has lines of its own. Every finished run reports
+// seconds and archive bytes as counters; a run whose core cannot be written
+// is skipped with an error.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -36,20 +43,38 @@
 constexpr std::size_t kCoreBytes = std::size_t{512} << 20;
 constexpr std::uint32_t kPid = 4242;
 
-// A core dump's mix of pages: about 60% zero pages, 25% text-like (words and
-// numbers), 15% random, always from the same seed.
-void fill_core(const std::string& path) {
+// A core dump's mix of pages: the shares of zero pages and of text-like pages
+// (words and numbers) in per cent. The rest are random bytes, which do not
+// compress.
+struct Mix {
+  const char* name;
+  std::uint64_t zero;
+  std::uint64_t text;
+};
+
+// The mixes, by the index that the benchmarks take as their last argument.
+constexpr std::array<Mix, 3> kMixes = {{
+    {"typical", 60, 25},
+    {"sparse", 90, 8},  // much memory reserved, little of it touched
+    {"dense", 10, 30},  // mostly image buffers
+}};
+constexpr std::int64_t kLastMix = static_cast<std::int64_t>(kMixes.size()) - 1;
+
+// Writes a core of about the shares of `mix`, always from the same seed, and
+// syncs it, so that its writeback does not run into a measurement. False when
+// the file could not be written whole.
+bool fill_core(const fs::path& path, const Mix& mix) {
   std::mt19937_64 rng(20261216);
   static constexpr const char* kWords[] = {
       "frame ", "sensor ", "isp ",    "buffer ", "queue ", "0x7f3a", "timeout ", "=",  "\n",
       "camera", "vpu ",    "stream ", "dma ",    "irq ",   "ERROR ", "42 ",      "ok "};
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::string page(kPage, '\0');
-  for (std::size_t done = 0; done < kCoreBytes; done += kPage) {
+  for (std::size_t done = 0; out && done < kCoreBytes; done += kPage) {
     const std::uint64_t pick = rng() % 100;
-    if (pick < 60) {
+    if (pick < mix.zero) {
       std::memset(page.data(), 0, kPage);
-    } else if (pick < 85) {
+    } else if (pick < mix.zero + mix.text) {
       std::size_t at = 0;
       while (at < kPage) {
         const std::uint64_t r = rng();
@@ -69,34 +94,57 @@
     }
     out.write(page.data(), static_cast<std::streamsize>(kPage));
   }
+  out.close();
+  if (!out) return false;
+  const gate::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return fd.valid() && ::fsync(fd.get()) == 0;
 }
 
 // The bench's working tree, made once per process and removed at exit.
 struct Tree {
   fs::path dir;
-  std::string core;
 
   Tree() {
     char tmpl[] = "/tmp/gate-bundle-bench-XXXXXX";
     dir = ::mkdtemp(tmpl);
     fs::create_directories(dir / "root/proc/sys/kernel");
-    fs::create_directories(dir / "cwd");
     fs::create_directories(dir / "session");
     fs::create_directories(dir / "bin");
     std::ofstream(dir / "root/proc/sys/kernel/core_pattern") << "core.%p\n";
     std::ofstream(dir / "session/stdout.log") << "firmware log\n";
-    core = (dir / "cwd" / ("core." + std::to_string(kPid))).string();
-    fill_core(core);
   }
   ~Tree() {
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+
+  // The core of `mix`, alone in a working directory of its own; written by the
+  // first call that asks for it. Nothing when it cannot be written whole.
+  std::optional<fs::path> core(const Mix& mix) {
+    fs::path path = dir / "cwd" / mix.name / ("core." + std::to_string(kPid));
+    if (fs::exists(path)) return path;
+    fs::create_directories(path.parent_path());
+    if (fill_core(path, mix)) return path;
+    std::error_code ec;
+    fs::remove(path, ec);
+    return std::nullopt;
+  }
 };
 
 Tree& tree() {
   static Tree t;
   return t;
+}
+
+// The core of the mix that argument number `arg` picks, with the run labelled
+// by the mix's name. Nothing, with the run skipped, when there is no such core.
+// Called before the timed loop, because it may have to write the core.
+std::optional<fs::path> mix_core(benchmark::State& state, std::size_t arg) {
+  const Mix& mix = kMixes[static_cast<std::size_t>(state.range(arg))];
+  state.SetLabel(mix.name);
+  std::optional<fs::path> core = tree().core(mix);
+  if (!core) state.SkipWithError("cannot write the synthetic core");
+  return core;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -111,11 +159,13 @@
 
 // The archive writer alone: the core as the only entry, at the given level.
 void BM_ArchiveWriter(benchmark::State& state) {
+  const auto core = mix_core(state, 2);
+  if (!core) return;
   Tree& t = tree();
   gate::log::set_max_level(gate::log::Level::Error);
   auto budget = std::make_shared<gate::budget::Budget>(std::uint64_t{4} << 30);
   for (auto _ : state) {
-    gate::UniqueFd fd(::open(t.core.c_str(), O_RDONLY | O_CLOEXEC));
+    gate::UniqueFd fd(::open(core->c_str(), O_RDONLY | O_CLOEXEC));
     auto room = gate::budget::reserve(budget, 0);
     gate::bundle::ArchiveOptions options;
     options.level = static_cast<int>(state.range(0));
@@ -134,10 +184,13 @@
   }
 }
 BENCHMARK(BM_ArchiveWriter)
-    ->Args({gate::bundle::kGzipLevel, 0})
-    ->Args({gate::bundle::kGzipLevel, 1})
-    ->Args({1, 0})
-    ->Args({2, 0})
+    ->ArgNames({"level", "threads", "mix"})
+    ->ArgsProduct({{gate::bundle::kGzipLevel, 1, 2},
+                   {0},
+                   benchmark::CreateDenseRange(0, kLastMix, 1)})
+    ->ArgsProduct({{gate::bundle::kGzipLevel},
+                   {1},
+                   benchmark::CreateDenseRange(0, kLastMix, 1)})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
@@ -145,6 +198,8 @@
 // The whole build at the product's level: core discovery, the archive with
 // every entry, publication in the crash store.
 void BM_BundleBuild(benchmark::State& state) {
+  const auto core = mix_core(state, 0);
+  if (!core) return;
   Tree& t = tree();
   gate::log::set_max_level(gate::log::Level::Error);
   auto budget = std::make_shared<gate::budget::Budget>(std::uint64_t{4} << 30);
@@ -161,7 +216,7 @@
     r.pid = kPid;
     r.session_id = "1";
     r.session_dir = (t.dir / "session").string();
-    r.cwd = (t.dir / "cwd").string();
+    r.cwd = core->parent_path().string();
     r.root = (t.dir / "root").string();
     r.started_unix_ms = 0;
     r.core_max = std::uint64_t{4} << 30;
@@ -178,7 +233,12 @@
     report(state, seconds_since(start), handle->set.full.bytes);
   }
 }
-BENCHMARK(BM_BundleBuild)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_BundleBuild)
+    ->ArgName("mix")
+    ->DenseRange(0, kLastMix)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // The same core through an external compressor, as a yardstick.
 void run_external(benchmark::State& state, const std::string& command, const fs::path& out) {
@@ -196,21 +256,32 @@
 }
 
 void BM_TarCzf(benchmark::State& state) {
-  Tree& t = tree();
-  const fs::path out = t.dir / "tar.tar.gz";
-  run_external(
-      state, "tar czf '" + out.string() + "' -C '" + (t.dir / "cwd").string() + "' core.4242", out);
-}
-BENCHMARK(BM_TarCzf)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+  const auto core = mix_core(state, 0);
+  if (!core) return;
+  const std::string cwd = core->parent_path().string();
+  const fs::path out = tree().dir / "tar.tar.gz";
+  run_external(state, "tar czf '" + out.string() + "' -C '" + cwd + "' core.4242", out);
+}
+BENCHMARK(BM_TarCzf)
+    ->ArgName("mix")
+    ->DenseRange(0, kLastMix)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 void BM_TarPigz2(benchmark::State& state) {
-  Tree& t = tree();
-  const fs::path out = t.dir / "pigz.tar.gz";
+  const auto core = mix_core(state, 0);
+  if (!core) return;
+  const std::string cwd = core->parent_path().string();
+  const fs::path out = tree().dir / "pigz.tar.gz";
   run_external(state,
-               "tar cf - -C '" + (t.dir / "cwd").string() + "' core.4242 | pigz -p 2 > '" +
-                   out.string() + "'",
-               out);
-}
-BENCHMARK(BM_TarPigz2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+               "tar cf - -C '" + cwd + "' core.4242 | pigz -p 2 > '" + out.string() + "'", out);
+}
+BENCHMARK(BM_TarPigz2)
+    ->ArgName("mix")
+    ->DenseRange(0, kLastMix)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
